The project properties tests should also follow a sheet's settings back into the dialog. Today the column visibility and short header tests stop at the document: they check the hidden columns and the header string after OK, but not what the dialog shows when it is opened again. If it misread a stored setting, the next OK would silently overwrite it. In both tests, please check that a reopened dialog shows what was confirmed, and that pressing OK there untouched changes nothing. Please cover the three print flags the same way, each ticked alone.

The dialog has two directions: OK writes the controls into the document, and opening it reads the document back into the controls. The end of the column visibility test covers only the first. It compares the hidden columns with the expected list, checks that Col::Kind is still hidden and that modified is 1, and stops there. The short header test ends in the same way, with a comparison of the header string. Neither test looks at a second dialog on the same document after OK.

That matters because OK rewrites the whole header string, not just the field the user touched. If the constructor read one stored field wrongly, the user would see a wrong control, perhaps overlook it, press OK for some other reason, and lose the stored setting. A test that only compares the document after the first OK cannot notice this, because the mistake shows only in the second round.

So two things need checking after OK. The reopened dialog must show what the first one showed when it was confirmed, and OK in a reopened, untouched dialog must leave the document alone. I want both, because they fail for different reasons. The first catches a misread control, while the second also catches a write that reports a change where there is none, or a recalculation that nobody asked for.

For the first check I put the visible state into one QStringList, through a function shown: the four texts, the three flags as 0 or 1, the text of the format combo and the texts of the checked column entries. A struct with its own comparison would work too, but QCOMPARE already reports the first differing element of two string lists, so a failure names the value that is wrong. It also keeps each use to a single line.

For the second check, Draft is the right home, since it already owns the document, the recalculation counter and the header() accessor. untouchedOkChangesNothing notes the header and the counter, resets modified to 0, opens a dialog, presses OK and returns true only if the dialog was accepted, the header and counter are as before and modified is still 0. Because it resets modified, it has to run after any check that modified is 1, so in the column test I place it last.

The print flags get a test of their own with three data rows, one per check box. Ticking a single box per row is deliberate: with two boxes ticked at once, a mix-up between those two would look correct. The row for CheckBox2, for example, must show 0, 1, 0 in the reopened dialog. If reading swapped it with a neighbour, the list would show 1, 0, 0 or 0, 0, 1 and the comparison would fail. The four text fields get distinct one-character values, so a swap among them would show up as well.

I do not state in that test which header field each box writes to. ProjectHeader orders the flags as client, preparer and date, and the boxes probably follow that order. However, the new test is about getting the same setting back, and it holds for any consistent mapping. Adding an assumption about the stored position would make it fail for reasons unrelated to its purpose.

The short header case is a good example of the round trip. After OK the string is 老工程|甲方|||0|0|0|0.000. As the test stands, that is the last thing checked. With the new lines, a second dialog must show 老工程 and 甲方, two empty texts, three zeros and the same format entry as the first dialog. Pressing OK there must leave the string as it is and recalcs at 0. The empty report title is the interesting part, because a dialog that filled in the default title on reading would now be caught.

The column case works similarly. When the expected hidden list is 1, 8, 9 and 10, the present lines confirm that the sheet has exactly those among columns 1 to 10. Under the new lines, the reopened list must also leave the corresponding entries unchecked, since shown collects the checked entries only. The untouched OK then has to keep modified at 0, so a dialog that marked the document merely for applying the same visibility again would fail.

None of this expects anything new from the program. TFrmPro is documented as editing the eight header fields and the visibility of columns 1 to 10, as recalculating only when the format has changed, and as marking the document modified on a change. The existing assertions stay in place and the new ones come after them. The comment at the top of the file lists what the tests cover, so it should mention reopening too.

@@ -1,5 +1,5 @@
 // Project properties: the fields from the header string, the column list, the quantity format and
-// its recalculation, and the refusal of "|" in a text field.
+// its recalculation, the refusal of "|" in a text field, and what a reopened dialog shows again.
 #include "app/settings/ModalCatcher.h"
 #include "app/settings/TFrmPro.h"
 #include "engine/calc/SheetCalculator.h"
@@ -57,7 +57,32 @@
     // The eight "|"-separated fields are name, the two further text fields, caption, three 0/1
     // flags and the quantity format.
     QString header() const { return doc.sheet().text(ProjectHeader::kCol, ProjectHeader::kRow); }
+    // Opens the dialog and presses OK with nothing touched. True when the header string stayed as
+    // it was, no recalculation was asked for and the document was not marked modified.
+    bool untouchedOkChangesNothing()
+    {
+        const QString headerBefore = header();
+        const int recalcsBefore = recalcs;
+        doc.modified = 0;
+        TFrmPro f(nullptr, doc, refresh());
+        f.Btnok->click();
+        return f.result() == int(QDialog::Accepted) && header() == headerBefore
+               && recalcs == recalcsBefore && doc.modified == 0;
+    }
 };
+
+// What a dialog shows: the four texts, the three flags as 0/1, the format and the checked columns.
+QStringList shown(const TFrmPro &f)
+{
+    QStringList all{f.txtname->text(), f.txtjsdw->text(), f.txtbzr->text(), f.txtcaption->text()};
+    for (const QCheckBox *box : {f.CheckBox1, f.CheckBox2, f.CheckBox3})
+        all << QString::number(int(box->isChecked()));
+    all << f.ComboBox1->currentText();
+    for (int i = 0; i < f.CheckListBox1->count(); ++i)
+        if (f.CheckListBox1->item(i)->checkState() == Qt::Checked)
+            all << f.CheckListBox1->item(i)->text();
+    return all;
+}
 
 } // namespace
 
@@ -140,6 +165,32 @@
         QCOMPARE(d.doc.modified, 1);
     }
 
+    // Each print flag, ticked alone, comes back in its own check box, and the texts in their edits.
+    void printFlagShownAgain_data()
+    {
+        QTest::addColumn<int>("box");   // the check box to tick
+        QTest::newRow("CheckBox1") << 0;
+        QTest::newRow("CheckBox2") << 1;
+        QTest::newRow("CheckBox3") << 2;
+    }
+    void printFlagShownAgain()
+    {
+        QFETCH(int, box);
+        Draft d;
+        TFrmPro f(nullptr, d.doc, d.refresh());
+        // Four different texts, so that two swapped fields would show.
+        f.txtname->setText(QStringLiteral("甲"));
+        f.txtjsdw->setText(QStringLiteral("乙"));
+        f.txtbzr->setText(QStringLiteral("丙"));
+        f.txtcaption->setText(QStringLiteral("表"));
+        QCheckBox *boxes[] = {f.CheckBox1, f.CheckBox2, f.CheckBox3};
+        boxes[box]->setChecked(true);
+        f.Btnok->click();
+        TFrmPro again(nullptr, d.doc, d.refresh());
+        QCOMPARE(shown(again), shown(f));
+        QVERIFY(d.untouchedOkChangesNothing());
+    }
+
     // A short header string reads tolerantly; OK writes all eight fields.
     void shortHeaderString()
     {
@@ -158,6 +209,10 @@
         // choosing "0.000" (index 2) does not recalculate.
         QCOMPARE(d.recalcs, 0);   // the document already runs with 0.000
         QCOMPARE(d.header(), QStringLiteral("老工程|甲方|||0|0|0|0.000"));
+        // The fields that were missing stay empty on reopening, the report title included.
+        TFrmPro again(nullptr, d.doc, d.refresh());
+        QCOMPARE(shown(again), shown(f));
+        QVERIFY(d.untouchedOkChangesNothing());
     }
 
     void columnVisibility_data()
@@ -190,6 +245,10 @@
         // The Kind column stays hidden whatever the list says.
         QVERIFY(d.doc.sheet().colHidden(Col::Kind));
         QCOMPARE(d.doc.modified, 1);
+        // A reopened dialog has the same entries checked.
+        TFrmPro again(nullptr, d.doc, d.refresh());
+        QCOMPARE(shown(again), shown(f));
+        QVERIFY(d.untouchedOkChangesNothing());
     }
 
     // Unchecking 基价 and 合价 hides them again after they were shown.
